The thread that receives the exit signals can also be handed signals that have nothing to do with exiting. If code that runs after `ExitSignals::take()` blocks a signal such as SIGUSR1 in its own threads, to read it from a descriptor or to wait for it, that signal can still be delivered to the receiving thread, where its default action ends the process. The receiving thread should stay out of the way of other signals. Signals for a thread's own faults should still reach any crash handler there, and after `take` the calling thread should block only what it does today.

`take` blocks `taken_signals` in the calling thread and then starts `receive_signals`, which unblocks the same set and sleeps in `pause`. A new thread inherits the mask of its creator, and nothing in these lines blocks any further signal for it. If the caller has SIGUSR1 or SIGCHLD unblocked at that moment, the receiving thread has it unblocked too, and keeps it so for the life of the process.

That matters because a signal sent to the process goes to any thread that does not block it. The usual way to receive a signal through `signalfd` or `sigwait` is to block it in every thread first. Code that runs after `take` can do that for its own thread and for those it starts later, but it cannot reach the mask of the receiving thread. The application calls `take` from its main function, so most other code probably runs afterwards and meets exactly this order.

Take SIGUSR1 at its default action. The main thread calls `take`, then blocks SIGUSR1, opens a `signalfd` for it, and another process sends SIGUSR1. Under the present lines the receiving thread is the one thread with SIGUSR1 unblocked, so the signal is delivered there and the default action ends the process. With the new mask no thread accepts it, so it stays pending and the descriptor becomes readable. A SIGTERM that was at its default action gives the same result either way: the receiving thread unblocks it and `count_signal` adds one to the counter.

The receiving thread should therefore start with everything blocked except the signals for faults. `receive_signals` could block the rest itself, next to its `SIG_UNBLOCK` call, but then the thread would run for a moment with the inherited mask, and a signal could still land there. The present code already avoids that kind of gap for the exit signals by blocking them before the thread exists, and I follow the same approach: the caller blocks the wider set just before `pthread_create`, and the thread inherits it.

The caller must not keep that wider mask, because programs started later would inherit it and the caller's own handlers would stop running. The second `pthread_sigmask` call returns the mask that was in force just before it, which is the caller's earlier mask plus `taken_signals`. Storing that in `mask_after` and setting it once the thread exists gives the caller the mask it ends up with today. Setting it in one step also avoids any moment in which a taken signal is unblocked in the caller. The failure branch should need no new code as long as it restores `mask_before`, which still holds the mask from before either call; that is to be checked.

Fault signals need an exception. When the kernel raises SIGSEGV for a bad access in a thread that blocks it, the process dies without running an installed handler, so a crash reporter would miss the fault. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. They then keep whatever state the caller had for them, since `SIG_BLOCK` only adds to the mask.

Two effects are worth stating. A signal sent to the process while the caller is briefly holding the wider mask is not lost: it stays pending and can be delivered when the mask is put back. Also, a handler installed for some other signal no longer runs on the receiving thread. If every other thread blocks that signal, it now waits until one of them unblocks or reads it, which is what blocking it asks for.

A test should call `take`, block SIGUSR1 in the only other thread, send it to the process with `kill`, and check that the process survives and that `sigtimedwait` returns SIGUSR1. It should run in a process of its own, since a failure ends that process. A second check should compare the calling thread's mask before and after the first `take` and find only the taken signals added. SIGTERM sent to the process should still make `consume` return true.

@@ -19,9 +19,25 @@
 
 constexpr int exit_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signals that the system raises in a thread for a fault of that thread. Were they blocked
+// there, a fault would end the process without running a handler that is installed for it (a crash
+// reporter's, for instance).
+constexpr int fault_signal_numbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // Whether `action` is the default action: no handler, and not ignored.
 bool is_default(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The signals that the receiving thread starts with blocked: all but those for its own faults. It
+// then unblocks the taken ones itself.
+sigset_t blocked_at_receiver_start() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : fault_signal_numbers) {
+        sigdelset(&blocked, number);
+    }
+    return blocked;
 }
 
 // The counter that the handler adds to; made once and never closed, so that a signal at any
@@ -41,7 +57,9 @@
 
 // The one thread with the taken signals unblocked: the system hands every one sent to the process
 // (or to its group) to this thread, whose handler counts it. It sleeps otherwise and lives as long
-// as the process.
+// as the process. Apart from the signals for faults, it keeps every other one blocked: a signal
+// that the rest of the process blocks, to read it from a descriptor or to wait for it, stays
+// pending for that reader instead of being delivered here.
 void* receive_signals(void*) {
     ::pthread_setname_np(::pthread_self(), "exit-signals");
     ::pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
@@ -91,6 +109,13 @@
     // until that thread takes it.
     sigset_t mask_before;
     ::pthread_sigmask(SIG_BLOCK, &taken_signals, &mask_before);
+    // The receiving thread inherits this thread's mask, so what it must keep blocked is blocked
+    // here as well while it is made: it never runs with those signals unblocked. One that comes
+    // meanwhile stays pending until this thread's mask is put back. `mask_after` is the mask from
+    // before with the taken signals added.
+    const sigset_t receiver_start = blocked_at_receiver_start();
+    sigset_t mask_after;
+    ::pthread_sigmask(SIG_BLOCK, &receiver_start, &mask_after);
     pthread_t receiver{};
     if (const int error = ::pthread_create(&receiver, nullptr, receive_signals, nullptr);
         error != 0) {
@@ -105,6 +130,9 @@
         return std::unexpected(std::string("cannot start the thread for the exit signals: ") +
                                std::strerror(error));
     }
+    // This thread, and what it starts from now on, blocks the taken signals in addition to what it
+    // blocked before, and no others.
+    ::pthread_sigmask(SIG_SETMASK, &mask_after, nullptr);
     ::pthread_detach(receiver);
     return ExitSignals(descriptor);
 }
